The PXR frame manager tests do not deal reliably with a wrongly built frame. When a segment is missing or too short, the shape check records a failure but the test carries on and reads past the end of the bytes, so the run may crash or report nonsense. The test for row six and the last row also inspects just the first frame for stray bits, although two rows in the whole block may be non-zero. A malformed frame should end the test with a clear failure that names the frame, and stray bits in any of the three frames should be noticed.

The weakness sits in how the helpers and the tests share the work. `expect_pxr_frame` checks the shape of a frame, and the test that called it then reads rows and header words out of the same frame. The helper's own comment admits that a fatal check leaves only the helper and that the calling test goes on. So even the fatal check on three segments does not protect the reads that follow in the caller.

The two size checks in the helper are weaker still, because they use `EXPECT_EQ`. A data segment of the wrong length is recorded, the CRC is still compared, and control returns to the test as if the frame had the right shape. The readers do not help either: `bit_of` and `le16` index the vector with no bounds check, and `le32` passes `b.data() + at` straight to `fbgen_get_le32`.

Take a periphery frame whose data segment is 16 bytes instead of 24, that is, 8 rows instead of 12. Today the size check fails without stopping anything. The loop in the test then reaches row 8 and chain 0, which is bit 128, so `bit_of` reads byte 16 of a 16-byte vector. That is undefined behaviour: the test may crash, or it may print mismatches based on whatever lies behind the buffer. Either way the useful message is buried or lost.

With the new behaviour the same frame fails `ASSERT_EQ` on the data size, which compares 16 with 24, and the helper returns. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and row 8 is never read. I need both halves. A fatal check without the wrapper leaves the caller running, and the wrapper without a fatal size check has nothing to react to.

Stopping at the first bad frame makes it more important to say which frame it was. The ERAM loop already has `SCOPED_TRACE(a)`, so its failures carry the index. The periphery, clock and CRAM loops call the helper without such a trace, and a failure inside the helper would not tell which frame is meant. I add the same trace to those three loops, which follows the habit the file already has.

I also make the readers safe in their own right, because a frame can be read without going through `expect_pxr_frame` first. `bit_of` reports a bit past the end with `ADD_FAILURE` and returns false. `le16` and `le32` share a small check that the whole word fits, report a word that does not, and return 0. `FRAME_VIEW::word` in the test fixture already behaves this way, so the convention is not new to these tests.

Returning 0 looks risky at first, since several expectations want 0 and the comparison itself would then pass. It does no harm here, because the failure has already been recorded by the time the value is returned and the test cannot end green. I considered `vector::at` instead. It would turn a short segment into an exception, which ends the test without giving the offset and the length in the file's own terms, and it would not cover `le32`, which works on a raw pointer.

The fit check compares `at` with the size first and only then subtracts, so the unsigned subtraction cannot wrap. The boundary has to be exact, because valid reads use it. A 4-byte header read by `le32` at offset 0 needs 4 of 4 bytes and must pass, and so must the CRC that `le16` reads at offset 2 of the 4-byte tag. For `bit_of` the last valid bit of a 24-byte segment is 191, and bit 192 is the first one refused.

The second problem is in the test that sets only bit 29 and bit 0 of each chain. Its idea is that exactly two rows may be non-zero, namely row 6 of the first frame and row 11 of the last. The present lines compare those two rows with `0x3B3B`, but they look for empty rows only in `first`. Frame 1 is not read at all, and rows 0 to 10 of frame 2 are not compared with anything.

Suppose the manager repeated the full row in row 0 of frame 1, so that `le16` would give `0x3B3B` there. With the present lines the test passes, because none of its checks looks at that row. With a loop over the three frames the expected value for that row is 0, the comparison fails, and the trace and the row number say where. The two filled rows are still compared with `0x3B3B`, so nothing that is checked today is lost.

In that test I also run the shape check on each frame before reading its rows, with an 8-byte header, 24 data bytes and a CRC that leaves the header out. These are the values the side-by-side test uses for a periphery block when its flag is 0. This test loads the block with the default flag, which is probably 0 as well. The shape check therefore asks nothing new of the manager, and the row loop can rely on 12 complete rows.

All of this stays within the tests, and correctly built frames should give the same results as before. What needs confirming is that the existing cases still pass, above all the reads that end exactly at the end of their buffer. To see the new failures I would temporarily give one helper call a wrong data size, and check that the test stops at that frame and names its index. I would not keep a permanent test for this, because it would have to expect a failure of the helpers themselves, which is more machinery than they deserve.

@@ -31,7 +31,16 @@
 // load comes first, then give_data, then run or partial. The expected CRCs and bit positions come
 // from local helpers, so they do not depend on the managers under test. Bits are counted from the
 // lowest bit of byte 0 throughout, so bit 9 is bit 1 of byte 1.
-bool bit_of(const std::vector<BYTE>& bytes, std::uint64_t bit) { return (bytes[bit / 8] >> (bit % 8)) & 1u; }
+bool bit_of(const std::vector<BYTE>& bytes, std::uint64_t bit)
+{
+    // A bit past the end fails the test and reads as 0, so that a segment shorter than expected is
+    // reported and not read out of bounds.
+    if (bit / 8 >= bytes.size()) {
+        ADD_FAILURE() << "bit " << bit << " is past the end of " << bytes.size() << " bytes";
+        return false;
+    }
+    return (bytes[bit / 8] >> (bit % 8)) & 1u;
+}
 
 // Independent reflected CRCs, bit by bit, LSB first.
 WORD crc16(const std::vector<BYTE>& bytes, DWORD first, DWORD bits, WORD crc)
@@ -57,8 +66,26 @@
     return crc;
 }
 
-WORD le16(const std::vector<BYTE>& b, std::size_t at) { return static_cast<WORD>(b[at] | b[at + 1] << 8); }
-DWORD le32(const std::vector<BYTE>& b, std::size_t at) { return fbgen_get_le32(b.data() + at); }
+// Whether a word lies inside the bytes. One that does not is a failure of the test, and the readers
+// below then give 0, as bit_of does.
+bool word_fits(const std::vector<BYTE>& b, std::size_t at, std::size_t size)
+{
+    if (at <= b.size() && size <= b.size() - at) return true;
+    ADD_FAILURE() << "word of " << size << " bytes at " << at << " is past the end of " << b.size() << " bytes";
+    return false;
+}
+
+WORD le16(const std::vector<BYTE>& b, std::size_t at)
+{
+    if (!word_fits(b, at, 2)) return 0;
+    return static_cast<WORD>(b[at] | b[at + 1] << 8);
+}
+
+DWORD le32(const std::vector<BYTE>& b, std::size_t at)
+{
+    if (!word_fits(b, at, 4)) return 0;
+    return fbgen_get_le32(b.data() + at);
+}
 
 // The CRC word of a PXR frame as the frame form defines it.
 WORD expected_crc(const FRAME_VIEW& f, bool over_header)
@@ -75,14 +102,15 @@
 
 void expect_pxr_frame(const FRAME_VIEW& f, std::size_t header_bytes, std::size_t data_bytes, bool over_header)
 {
-    // This has to be fatal because the next lines index three segments. A fatal check leaves only
-    // this helper; the calling test goes on.
+    // The number of segments and their sizes are fatal: the next lines index three segments, and
+    // the callers go on to read rows and words out of them. A fatal check leaves only this helper,
+    // so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(f.segments.size(), 3u);
     EXPECT_EQ(f.segments[0].id, 0);
     EXPECT_EQ(f.segments[1].id, 1);
     EXPECT_EQ(f.segments[2].id, 3);
-    EXPECT_EQ(f.segment(0).size(), header_bytes);
-    EXPECT_EQ(f.segment(1).size(), data_bytes);
+    ASSERT_EQ(f.segment(0).size(), header_bytes);
+    ASSERT_EQ(f.segment(1).size(), data_bytes);
     // The tag has the id 3, not 2, although it is the third segment. Its four bytes are a zero
     // half word followed by the CRC, both little-endian.
     const std::vector<BYTE> tag = f.segment(3);
@@ -261,7 +289,8 @@
         const std::vector<FRAME_VIEW> frames = view_frames(*s.block);
         ASSERT_EQ(frames.size(), 3u);
         for (DWORD a = 0; a < 3; ++a) {
-            expect_pxr_frame(frames[a], 8, 24, flag != 0);
+            SCOPED_TRACE(a);
+            ASSERT_NO_FATAL_FAILURE(expect_pxr_frame(frames[a], 8, 24, flag != 0));
             const std::vector<BYTE> rows = frames[a].segment(1);
             for (DWORD r = 0; r < 12; ++r) {
                 // The row number counted over all frames, 0 to 35. Three frames offer 36 rows for
@@ -299,12 +328,15 @@
     ASSERT_TRUE(s.run());
     const std::vector<FRAME_VIEW> frames = view_frames(*s.block);
     ASSERT_EQ(frames.size(), 3u);
-    const std::vector<BYTE> first = frames[0].segment(1), last = frames[2].segment(1);
-    EXPECT_EQ(le16(first, 2 * 6), 0x3B3Bu);  // every chain bit of the layout
-    EXPECT_EQ(le16(last, 2 * 11), 0x3B3Bu);
-    for (DWORD r = 0; r < 12; ++r) {
-        if (r != 6) {
-            EXPECT_EQ(le16(first, 2 * r), 0u) << r;
+    for (DWORD a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        ASSERT_NO_FATAL_FAILURE(expect_pxr_frame(frames[a], 8, 24, false));
+        const std::vector<BYTE> rows = frames[a].segment(1);
+        for (DWORD r = 0; r < 12; ++r) {
+            // Row 6 of the first frame and row 11 of the last hold every chain bit of the layout;
+            // the other rows of the three frames are empty.
+            const bool filled = (a == 0 && r == 6) || (a == 2 && r == 11);
+            EXPECT_EQ(le16(rows, 2 * r), filled ? 0x3B3Bu : 0u) << r;
         }
     }
 }
@@ -326,7 +358,8 @@
             const std::vector<FRAME_VIEW> frames = view_frames(*s.block);
             ASSERT_EQ(frames.size(), 3u);
             for (DWORD a = 0; a < 3; ++a) {
-                expect_pxr_frame(frames[a], 8, 16, false);
+                SCOPED_TRACE(a);
+                ASSERT_NO_FATAL_FAILURE(expect_pxr_frame(frames[a], 8, 16, false));
                 for (DWORD r = 0; r < 8; ++r) {
                     const DWORD e = a * 8 + r;
                     const WORD row = le16(frames[a].segment(1), 2 * r);
@@ -488,7 +521,8 @@
         // 0x2201.
         const DWORD headers[] = {0x1200, 0x1201, 0x2200, 0x2201};
         for (DWORD i = 0; i < 4; ++i) {
-            expect_pxr_frame(frames[i], 8, 8, false);
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(expect_pxr_frame(frames[i], 8, 8, false));
             EXPECT_EQ(le32(frames[i].segment(0), 0), headers[i]);
             // The two 32-bit words of a frame are sent in reverse, the higher one first.
             EXPECT_EQ(le32(frames[i].segment(1), 0), le32(s.data.bytes, 8 * i + 4));
@@ -661,7 +695,7 @@
         const DWORD x[] = {5, 4, 0, 1};
         for (DWORD a = 0; a < 8; ++a) {
             SCOPED_TRACE(a);
-            expect_pxr_frame(frames[a], 4, 2560, true);
+            ASSERT_NO_FATAL_FAILURE(expect_pxr_frame(frames[a], 4, 2560, true));
             const DWORD g = a / 4, e = a % 4;
             // The group number plus one is added at bit 18. Frame 5 is group 1, block 1: 4 +
             // 0x20010 + 0x80000 = 0xA0014.
